The layout of an archive's table entry is spelled out as bare byte offsets in three separate functions: the name loader, the tree builder and the member open. The tree builder's loop also mixes entry decoding, name reading, the rule that puts a bare name in an earlier folder, and node filling, so that rule is hard to follow or change safely. Please restructure this so that the entry layout is stated once and the folder rule stands on its own. Every archive must give the same tree, sizes and open results as it does today.

The table entry is a fixed record of little-endian words, but nothing in this code says so in one place. `NameArea::Load` reads the name offset at `entry + 4` and the name length at `entry + 8`, and a few lines later it reads the length again with its own address arithmetic. `WadNameTree::Initialise` reads six words into locals, and `OpenWadItem` reads four words from a buffer it has just filled. A wrong number in any of these places would compile and quietly read a neighbouring word.

The second awkwardness is the loop in `Initialise`. For each entry it decodes the words, fetches the name from one of two sources, lowers its case, finds the last separator, decides the folder and fills a `FileNode`. The folder decision also depends on state carried from entry to entry, namely `current` and `currentPath`, which are declared above the loop and updated deep inside it. The long comment that explains the rule stands well away from the branch that applies it.

The folder rule is the part I most want to isolate, because it is easy to get wrong. A name with a separator names its folder, and that folder becomes the current one. A bare name goes to the root unless its stored hash equals the hash of the current folder's path, a backslash and the name. Today this is expressed by starting with `folder = current` and then overriding it in an `else if` whose condition is the negation of the rule.

For the layout I add a small `WadEntry` struct whose constructor takes a pointer to the record and reads seven words at offsets 0 to 24. `EntryAt` does the multiplication by `kWadEntrySize` for an index into the loaded table. I decode with `Le32` rather than laying a packed struct over the bytes, because the present code already reads byte by byte and so depends neither on alignment nor on the host's byte order.

Two derived values belong to the record as well. `NameEnd` is the name offset plus the length plus one for the terminating zero, computed in 64 bits just as `start` makes the present sum 64-bit. `MemberSize` is the size a node reports, which is the unpacked size when any flag is set and the stored size otherwise. With both on the struct, `NameArea::Load` no longer states the end of a name in two different spellings.

For the folder rule I add a `MemberFolders` class, constructed with the root, the folder allocator and whether names are borrowed. Its `Place` method takes the name by reference and the stored hash, returns the folder, and moves the name pointer on to the member's own part. The current folder and its path become private members, so the loop can no longer disturb them. The comment about writers that store bare names moves onto this class.

I considered a free function with the current folder and path passed by reference, but that would leave the carried state in the loop, which is the very thing that makes it hard to read. Making it a method of `WadNameTree` would need a declaration in the header and would expose state that matters only while the tree is being built. Both helpers therefore stay in the file's anonymous namespace, and no declaration elsewhere has to move.

Take an archive whose first entry is named `a\v` and whose second is named `w`. The program's tests fix the hash of `abc` at 198, the plain sum of its upper-cased bytes, so `a\w` hashes to 65 + 92 + 87, which is 244. If the second entry stores 244, the present code leaves `folder` at `current`, so `w` lands in `a`. `Place` compares 244 with 244 and returns `m_current`, the same folder.

If the second entry stores 87 instead, which is the hash of `w` alone, the present condition finds 87 different from 244 and resets `folder` to the root. `Place` finds no match and returns `m_root`. Where a bare name's own hash happens to equal the hash of its full path, the comparison against the full path still succeeds, so the folder wins in both forms. The tests contain such a pair, `17ox` and `ab\17ox`, so this case should stay covered.

A name that starts with its only separator, such as `\x`, needs care. Cutting at the separator leaves an empty folder part, and the present code then uses the root and makes it current. `Place` does the same: an empty `folder` gives `m_root`, which is stored in `m_current`. A bare name after that short-circuits on `m_current != m_root` and goes to the root without any hash being computed, as it does today.

The bounds in `NameArea::Load` also keep their exact meaning. With a name offset of 1000 and a length of 11, `NameEnd` is 1012. In a file of 1012 bytes the check `1012 > 1012` is false and the entry is usable; in a file of 1011 bytes it is true and the loop breaks there. Those are the results `start + Le32(entry + 8) + 1` gives now. The reported size behaves likewise: stored 300 and unpacked 900 give 900 with flags 2, and 300 with flags 0.

Name ownership has to survive the move. With a names block, `Place` cuts the text in place and `FindOrAddSubdir` borrows it, and the node points at the rest of the same text. Without a block, the name lives in `own`, which is released at the end of each pass, so the folder text is copied because `borrow` is false, and the node still takes a `CopyText` of the remaining part. Passing `namesBlock` as the borrow flag keeps both paths as they are.

In `OpenWadItem` I decode the buffer through `WadEntry` but keep the four locals `offset`, `stored`, `flags` and `unpacked`. The checks that follow are written in terms of them, and I would rather not touch a single condition there in a change meant to preserve behaviour. The gain is that the offsets 12, 16, 20 and 24 no longer appear a second time.

No caller should notice any of this, so the existing archive tests are the main safeguard. The cases worth pinning are a bare name whose hash matches the earlier folder, one whose hash does not, one where both hashes agree, and a bare name after a name with an empty folder part. Each is best run with a names block and without one, because the two differ in who owns the text that `Place` cuts. A further check on the last name ending exactly at the end of the file would hold `NameEnd` in place.

@@ -63,6 +63,32 @@
   return true;
 }
 
+// One entry of the member table, decoded: seven words, the rest of the entry is not used.
+struct WadEntry {
+  explicit WadEntry(const uint8_t* p)
+      : hash(Le32(p)),
+        nameOffset(Le32(p + 4)),
+        nameLength(Le32(p + 8)),
+        offset(Le32(p + 12)),
+        stored(Le32(p + 16)),
+        flags(Le32(p + 20)),
+        unpacked(Le32(p + 24)) {}
+  // Where a name stored by offset and length ends, its zero included.
+  uint64_t NameEnd() const { return uint64_t{nameOffset} + nameLength + 1; }
+  // The size a reader of the member sees.
+  uint32_t MemberSize() const { return flags != 0 ? unpacked : stored; }
+
+  uint32_t hash;
+  uint32_t nameOffset;
+  uint32_t nameLength;
+  uint32_t offset;
+  uint32_t stored;
+  uint32_t flags;
+  uint32_t unpacked;
+};
+
+WadEntry EntryAt(const uint8_t* table, uint32_t i) { return WadEntry(table + uint64_t{i} * kWadEntrySize); }
+
 // The names of a version 0 or 1 archive, read in one pass: names that lie near one another share
 // one read, so opening costs one read per stretch of names and no byte is read twice.
 class NameArea {
@@ -71,17 +97,16 @@
   bool Load(CFile& file, const uint8_t* table, uint32_t count, uint64_t fileSize) {
     std::vector<std::pair<uint64_t, uint32_t>> order;  // name offset, entry
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = table + uint64_t{i} * kWadEntrySize;
-      const uint64_t start = Le32(entry + 4);
-      if (start + Le32(entry + 8) + 1 > fileSize) break;
-      order.emplace_back(start, i);
+      const WadEntry entry = EntryAt(table, i);
+      if (entry.NameEnd() > fileSize) break;
+      order.emplace_back(entry.nameOffset, i);
     }
     m_usable = static_cast<uint32_t>(order.size());
     std::sort(order.begin(), order.end());
     m_pieceOf.assign(m_usable, 0);
     constexpr uint64_t kGap = 4096;  // names closer than this share a read
     for (const auto& [start, i] : order) {
-      const uint64_t end = start + Le32(table + uint64_t{i} * kWadEntrySize + 8) + 1;
+      const uint64_t end = EntryAt(table, i).NameEnd();
       if (m_pieces.empty() || start > m_pieces.back().end + kGap) m_pieces.push_back({start, end, {}});
       Piece& piece = m_pieces.back();
       if (end > piece.end) piece.end = end;
@@ -110,6 +135,43 @@
   std::vector<Piece> m_pieces;
   std::vector<uint32_t> m_pieceOf;
   uint32_t m_usable = 0;
+};
+
+// Finds the folder of each member, taken in table order.
+// A name without a separator is a member of the root, unless its stored hash says otherwise:
+// writers that store a folder's members after its first by their file names alone hash each by
+// its whole name, so a bare name whose hash is that of the nearest earlier folder's path, a
+// backslash and itself lies in that folder. Where that hash and its own name's are equal the folder
+// wins: those writers put their root members first, and archives they wrote must open whole.
+class MemberFolders {
+ public:
+  MemberFolders(DirNode* root, NodeAllocator<DirNode>& dirs, bool borrow)
+      : m_root(root), m_dirs(dirs), m_borrow(borrow), m_current(root) {}
+  // The member's folder, made when it is new; name is cut in place and moves on to the file name.
+  DirNode* Place(char*& name, uint32_t hash) {
+    char* split = nullptr;
+    for (char* c = name; *c; ++c)
+      if (IsSeparator(*c)) split = c;
+    if (!split) {
+      const bool inCurrent = m_current != m_root && hash == WadNameHash((m_path + '\\' + name).c_str());
+      return inCurrent ? m_current : m_root;
+    }
+    *split = 0;
+    char* folder = name;
+    name = split + 1;
+    m_path = folder;
+    for (char& c : m_path)
+      if (IsSeparator(c)) c = '\\';
+    m_current = *folder ? m_root->FindOrAddSubdir(folder, m_dirs, m_borrow) : m_root;
+    return m_current;
+  }
+
+ private:
+  DirNode* m_root;
+  NodeAllocator<DirNode>& m_dirs;
+  bool m_borrow;
+  DirNode* m_current;  // the folder of the nearest earlier name that had one
+  std::string m_path;  // its path with backslashes, as names are hashed
 };
 
 }  // namespace
@@ -306,33 +368,21 @@
   }
   NameArea names;
   if (!namesBlock && !names.Load(file, table.get(), count, uint64_t(fileSize))) return -1;
-  // A name without a separator is a member of the root, unless its stored hash says otherwise:
-  // writers that store a folder's members after its first by their file names alone hash each by
-  // its whole name, so a bare name whose hash is that of the nearest earlier folder's path, a
-  // backslash and itself lies in that folder. Where that hash and its own name's are equal the folder
-  // wins: those writers put their root members first, and archives they wrote must open whole.
-  DirNode* current = m_root;
-  std::string currentPath;  // the folder's path with backslashes, as names are hashed
+  MemberFolders folders(m_root, m_dirs, namesBlock);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = table.get() + uint64_t{i} * kWadEntrySize;
-    const uint32_t hash = Le32(entry);
-    const uint32_t nameOffset = Le32(entry + 4);
-    const uint32_t nameLength = Le32(entry + 8);
-    const uint32_t storedSize = Le32(entry + 16);
-    const uint32_t flags = Le32(entry + 20);
-    const uint32_t unpackedSize = Le32(entry + 24);
+    const WadEntry entry = EntryAt(table.get(), i);
     char* name = nullptr;
     std::unique_ptr<char[]> own;
     if (namesBlock) {
       // A name outside the block is skipped, and so is one too long to be a member's path.
-      if (nameOffset < namesOffset || nameOffset - namesOffset >= namesSize) continue;
-      name = m_names + (nameOffset - namesOffset);
+      if (entry.nameOffset < namesOffset || entry.nameOffset - namesOffset >= namesSize) continue;
+      name = m_names + (entry.nameOffset - namesOffset);
       if (strnlen(name, kLongestName + 1) > kLongestName) continue;
     } else {
       // A name that does not lie in the file ends the tree.
       if (i >= names.usable()) return -1;
-      const char* stored = names.At(i, nameOffset);
-      const size_t length = strnlen(stored, std::min<uint64_t>(uint64_t{nameLength} + 1, kLongestName + 1));
+      const char* stored = names.At(i, entry.nameOffset);
+      const size_t length = strnlen(stored, std::min<uint64_t>(uint64_t{entry.nameLength} + 1, kLongestName + 1));
       if (length > kLongestName) continue;
       own.reset(new (std::nothrow) char[length + 1]);
       if (!own) return -1;
@@ -341,28 +391,13 @@
       name = own.get();
     }
     FoldLower(name);
-    char* entryName = name;
-    DirNode* folder = current;
-    char* split = nullptr;
-    for (char* c = name; *c; ++c)
-      if (IsSeparator(*c)) split = c;
-    if (split) {
-      *split = 0;
-      entryName = split + 1;
-      currentPath = name;
-      for (char& c : currentPath)
-        if (IsSeparator(c)) c = '\\';
-      folder = *name ? m_root->FindOrAddSubdir(name, m_dirs, namesBlock) : m_root;
-      current = folder;
-    } else if (current == m_root || hash != WadNameHash((currentPath + '\\' + entryName).c_str())) {
-      folder = m_root;
-    }
+    DirNode* folder = folders.Place(name, entry.hash);
     FileNode* node = m_files.Alloc();
     node->ownsName = !namesBlock;
-    node->name = namesBlock ? entryName : CopyText(entryName);
-    node->size = flags != 0 ? unpackedSize : storedSize;
+    node->name = namesBlock ? name : CopyText(name);
+    node->size = entry.MemberSize();
     node->entryOffset = kWadHeaderSize + kWadEntrySize * i;
-    node->nameHash = hash;
+    node->nameHash = entry.hash;
     folder->AddItem(node);
   }
   return 0;
@@ -517,10 +552,11 @@
     file.Close();
     return -1;
   }
-  const uint32_t offset = Le32(entry + 12);
-  const uint32_t stored = Le32(entry + 16);
-  const uint32_t flags = Le32(entry + 20);
-  const uint32_t unpacked = Le32(entry + 24);
+  const WadEntry member(entry);
+  const uint32_t offset = member.offset;
+  const uint32_t stored = member.stored;
+  const uint32_t flags = member.flags;
+  const uint32_t unpacked = member.unpacked;
   // Sizes from the archive are checked before they size anything: the member's bytes lie inside
   // the archive, and an unpacked size is one its codec can reach from them.
   const uint64_t archiveSize = static_cast<uint32_t>(file.GetSize());
